A restart of the running game happens only when something outside the task set asks for it, so an unattended test run cannot go through repeated restarts by itself. Please add two settings. `Debug.RestartAfterMs` restarts the game once it has run for that many milliseconds since its start, and values from 1 to 999 count as one second. `Debug.RestartTimes` caps how many such restarts are made; zero or less means no cap. Timed restarts should take the same path as requested ones and each should leave a numbered line in the log. Without `Debug.RestartAfterMs`, nothing changes.

`cGameTasks::Tick` restarts the game in exactly one case: `RestartRequested` is set when the tick begins. Nothing in `Tick` sets that flag; it only reads it and calls `Restart`. A test run that should go through several restarts therefore needs some other code, or a person, to raise the flag each time. Restarting is a main job of this class, and tearing tasks down and making them again is where leftovers from an earlier game tend to show, so being able to repeat it from the settings is worthwhile.

The file already has a setting meant for test runs. `Start` reads `Debug.StartDelayMs` to imitate a slow machine. I follow that pattern with two more variables under the same prefix, `Debug.RestartAfterMs` and `Debug.RestartTimes`. Both are read with `cVariables::GetInt`, just as the delay is. I rely on a missing variable giving 0, which the existing `delay > 0` test already suggests, so a normal run has timed restarts switched off.

I read both settings once per start rather than on every tick. `GetInt` looks a variable up by name, and the main loop has no need to repeat that for a value that only matters from one start to the next. A restart goes through `Start` again, so the values are picked up afresh for each game. The consequence is that changing either variable in the middle of a game takes effect only at the next start, and the comment on the settings says so.

The time has to count from the end of the start, not from its beginning. `Start` takes its clock reading for `LastTickLog` after the optional sleep, and I use that same reading as the start of the interval. Otherwise a `Debug.StartDelayMs` of 10000 would use up a five-second interval before the first tick, and the game would restart immediately. The comparison is an unsigned difference, as for the tick line, so it stays correct when the millisecond clock wraps.

When the interval is over, `Tick` sets `RestartRequested` and falls into the existing branch instead of calling `Restart` on its own. Anything that looks at the flag while the tasks are being torn down then sees the same state as in a requested restart. If the flag is already set when the tick begins, I do not test the timer at all. That restart belongs to whoever asked for it, so it should not use up one of the counted ones, and the new start begins a new interval anyway.

Very small intervals need a lower bound. With a value of 1, nearly every tick would restart the game and no task would get a useful stretch of time, so positive values below 1000 are raised to 1000. Zero and negative values mean off. For `Debug.RestartTimes`, zero and negative values mean no cap, which lets a long run continue until someone ends the program. Once a positive cap is reached, the last game simply plays on.

The state cannot become members, because the class is declared in a header that I leave alone. A small struct in the anonymous namespace serves instead, and it fits a class whose `Started` and `RestartRequested` flags are static already. The counter must survive a restart, or the cap would never be reached, so `Start` does not clear it. The constructor clears it along with the two flags, and `End` clears it too, because the tests start the set again after ending it and that start should get its full number of restarts.

Take `Debug.RestartAfterMs` at 5000, `Debug.RestartTimes` at 2, and a start that finishes with the clock at 1000. Today a tick at 6000 with no request pending only compares the clock with `LastTickLog` and perhaps writes the tick line. With the settings in force, a tick at 5999 sees 4999 ms and does nothing new, while a tick at 6000 sees 5000 ms, logs timed restart 1 and restarts. If that start finishes at 6000 as well, a tick at 11000 makes the second restart, and a tick at 16000 makes none. With the interval at 200 instead, the first restart comes at 2000.

Tests can use the manual clock to pin this down: no restart one millisecond before the interval ends, one restart exactly at its end, none beyond the cap, and a full count again after `End` and a new `Start`. A case with `Debug.StartDelayMs` set should show that the delay does not shorten the interval. Another should raise `RestartRequested` by hand and check that the cap still allows all its timed restarts. With neither variable set, ticks should never restart unless the flag is raised.

@@ -16,9 +16,39 @@
                                                   GAME_TASK_SOUND_EFFECTS, GAME_TASK_GAME, GAME_TASK_SCENE};
 constexpr u32 TICK_LOG_MS = 3000;
 constexpr s32 MAX_START_DELAY_MS = 10000;
+// A shorter interval would leave the tasks next to no time between two restarts.
+constexpr s32 MIN_RESTART_AFTER_MS = 1000;
+
+// Timed restarts for unattended test runs: "Debug.RestartAfterMs" restarts a game that has run that long, at most
+// "Debug.RestartTimes" times (zero or less: no cap). Both are read at each start, so a change made during a game
+// counts from the next start on.
+struct sTimedRestart {
+  u32 after;      // 0: no timed restarts
+  s32 limit;      // zero or less: no cap
+  int count;      // timed restarts made so far; survives a restart, but not the end of the tasks
+  u32 startedAt;  // when the running game's start was complete
+};
+sTimedRestart TimedRestart = {};
+
+void ArmTimedRestart(u32 now) {
+  const s32 after = cVariables::GetInt("Debug.RestartAfterMs");
+  if (after <= 0)
+    TimedRestart.after = 0;
+  else
+    TimedRestart.after = u32(after < MIN_RESTART_AFTER_MS ? MIN_RESTART_AFTER_MS : after);
+  TimedRestart.limit = cVariables::GetInt("Debug.RestartTimes");
+  TimedRestart.startedAt = now;
+}
+
+bool TimedRestartDue(u32 now) {
+  if (TimedRestart.after == 0) return false;
+  if (TimedRestart.limit > 0 && TimedRestart.count >= TimedRestart.limit) return false;
+  return now - TimedRestart.startedAt >= TimedRestart.after;
+}
 }  // namespace
 
 cGameTasks::cGameTasks() : Tasks{}, Render(cVariables::GetPtr("System.Render")), LastTickLog(0) {
+  TimedRestart.count = 0;
   Started = 0;
   RestartRequested = 0;
 }
@@ -44,6 +74,8 @@
   const s32 delay = cVariables::GetInt("Debug.StartDelayMs");
   if (delay > 0) Sleep(DWORD(delay < MAX_START_DELAY_MS ? delay : MAX_START_DELAY_MS));
   LastTickLog = timeGetTime();
+  // Armed after the delay, so that a slow start does not shorten the game before a timed restart.
+  ArmTimedRestart(LastTickLog);
   logWrite(" ");
   logWrite("---------------< Start the game >----------------");
   logWrite(" ");
@@ -51,11 +83,17 @@
 
 void cGameTasks::Tick() {
   if (!Started) return;
+  const u32 now = timeGetTime();
+  // A restart that was asked for goes first and does not count as a timed one.
+  if (!RestartRequested && TimedRestartDue(now)) {
+    ++TimedRestart.count;
+    logWrite("---\tTimed restart %d.", TimedRestart.count);
+    RestartRequested = 1;
+  }
   if (RestartRequested) {
     Restart();
     return;
   }
-  const u32 now = timeGetTime();
   if (now - LastTickLog > TICK_LOG_MS) {
     logWrite("---\tTick");
     LastTickLog = now;
@@ -86,5 +124,6 @@
 void cGameTasks::End() {
   TearDown(false);
   Started = 0;
+  TimedRestart.count = 0;
   QuitFlag = 1;
 }
